`orvanta services search` and `orvanta services show` drop details that help someone decide whether and how to use a service. Search hits give no sign of a safety status with its reasons, an availability reason or a catalog warning. A card hides its safety status, its related services and its usage examples, and a card with several operations does not say which one is the default.

Please show these in the text output when the reply carries them, with at most three examples per card. A reply without them should print as it does today, with no empty labels or headings.

The text for a search hit currently goes from the `operations:` line straight to the `show:` line. `SearchResult` also has `safety_status`, `safety_reasons`, `availability_reason` and `warnings`, and `writeSearchHit` uses none of them between those two lines. The user is therefore offered a line to copy without learning that the catalog has something to say against the service.

The service card has the same gap. After the aliases, `formatServiceDetailResponse` writes the operations and the command hints, then trims and returns. `ServiceCard` holds an optional `safety` record, `related_services` and `examples`, and `defaultOperation` already reads the default operation out of `diagnostics`. The values are decoded with the rest of the reply, so the only missing step is rendering them.

The search command and the show command both hand their reply to this code together with the `--json` switch, so a user can get these values today by reading raw JSON. That is a poor substitute for a text view whose purpose is to help someone choose a service. No new request or option is needed, because the data is already in the envelope.

I use `writeField` for the single-line values. It appends two blanks, the label and the trimmed value, and it appends nothing when the value is blank. That matches the indentation of the `operations:` and `show:` lines, and it means a hit without a safety status needs no condition of its own. Building each line by hand, as the `operations:` line does, would repeat the same emptiness check for every value.

`writeField` only trims the ends, however, and reasons and warning messages are free text that may contain newlines. An inner newline would break the indented block, so I pass these values through `oneLine` first, as the hit description already is. I do not cut them to `descriptionWidth`. A description is a teaser that can be shortened, whereas the end of a safety reason may be the part that matters.

A safety status with its reasons and a warning message with its code have the same form: a main text and a remark that explains it. One helper, `withNote`, covers both. It gives `text (note)` when both parts are present and whichever part exists otherwise, so a warning with only a code still prints that code and never shows empty brackets. A second helper, `joinNonBlank`, drops blank list elements before joining, because a plain `joinTexts` would leave a dangling separator for them. Reasons are joined with `"; "` since a reason may itself contain commas, while related services are joined with `", "` like the aliases.

Take a hit with id `web`, no matched operations, `safety_status` `"review"`, `safety_reasons` `["writes data", " "]` and one warning with code `stale` and message `"index is\n old"`. At present its last line is `  show: orvanta services show web`, and nothing before it mentions the review or the stale index. With the new lines, `  safety: review (writes data)` and `  warning: index is old (stale)` come directly before that `show:` line. The blank reason disappears, and the absent availability reason adds no line.

The default operation belongs in the `Operations:` section, because that is where the question of which one to use arises. I write it after the rows as `  default: <id>`, and only when the card has more than one operation, since with a single row it would repeat what is directly above it. I considered appending a marker to the matching row, but the path is the last cell there, so the marker would look like part of the path. It would also vanish whenever the named operation is not among the rows. A separate line reports what the catalog says in both cases.

Examples get their own section after the command hints. Each one prints its description with the query in brackets, then its command indented by four blanks, so that a command is clearly attached to the text above it. The command is only trimmed at its ends. Flattening it with `oneLine` could change the meaning of quoted blanks or of a command that spans several lines.

The cap of three matches `commandHintCount`, but I count differently. The comment on that constant says it counts entry points looked at, not lines printed, so blank entries use up slots. For examples I count the ones actually written and skip any that have neither text nor command. I also collect the section in a local string and write the `Examples:` heading only when that string is not empty. Following the hints' rule instead could hide a usable fourth example behind blank ones.

For a card whose `examples` are an empty object followed by one with description `Find a page`, query `news` and command `cmd one`, the present code returns after the command hints and prints neither example. The new code skips the empty object and ends the card with `Examples:`, `  Find a page (news)` and `    cmd one`. If the list holds only the empty object, the section does not appear at all. The trailing newline of the section is handled by the existing `trimTrailingNewlines` call.

Replies that lack these members take the same path as before: the `writeField` calls append nothing, the warning loop has nothing to visit, and the `safety` block is guarded by the optional. Their text therefore stays identical, which matters for tests that compare whole strings. An existing test whose reply did carry one of these members would see extra lines. I think that is unlikely for values that are not rendered today, but it still has to be checked.

Tests should pin down a hit with a safety status, a blank reason and a warning that has only a code, including the position of those lines before `show:`. For the card, they should cover a default operation with one and with two operations, a safety record with reasons but no status, and a list with blank examples ahead of four usable ones, of which the first three are printed. One further case with all of these members blank should match the text of the same reply without them.

@@ -4,10 +4,13 @@
  * functions then hand the body, the JSON switch and the formatter to printRendered. As the tests
  * show, that prints a non-JSON body as it is and an unrecognised JSON body re-indented. The search
  * table and each hit's block use the same column widths, so header and rows line up.
+ * What helps to judge and use a service (safety status, availability reason, warnings, default
+ * operation, related services, examples) is written only when the reply carries it.
  */
 #include "internal/cli/services/search_output.h"
 
 #include <charconv>
+#include <vector>
 
 #include "internal/cli/frame/output.h"
 #include "internal/cli/frame/render_support.h"
@@ -23,6 +26,34 @@
 constexpr int descriptionWidth = 110;
 // Caps the command hints at three; the count is of entry points looked at, not of lines printed.
 constexpr std::size_t commandHintCount = 3;
+// Caps the examples of a card; unlike the hints, only examples that print something count.
+constexpr std::size_t exampleCount = 3;
+
+// "text (note)" on one line, or just the part that is not blank; empty when both are.
+std::string withNote(std::string_view text, std::string_view note) {
+  std::string line = oneLine(text);
+  std::string remark = oneLine(note);
+  if (line.empty() || remark.empty()) return line + remark;
+  return line + " (" + remark + ")";
+}
+
+// The texts flattened and joined; blank ones are left out, so no separator dangles.
+std::string joinNonBlank(const std::vector<std::string>& texts, std::string_view separator) {
+  std::vector<std::string> kept;
+  for (const std::string& text : texts) {
+    std::string line = oneLine(text);
+    if (!line.empty()) kept.push_back(line);
+  }
+  return joinTexts(kept, separator);
+}
+
+// One line per warning, the message first and its code in brackets. A warning with neither adds
+// no line.
+void writeWarnings(std::string& out, const std::vector<servicecatalog::CatalogWarning>& warnings) {
+  for (const servicecatalog::CatalogWarning& warning : warnings) {
+    writeField(out, "warning", withNote(warning.message, warning.code));
+  }
+}
 
 // Each hit is one table row followed by indented detail lines. The description is flattened by
 // oneLine, so "web,\n  read pages\tand" becomes "web, read pages and", and a blank-only
@@ -34,6 +65,11 @@
   if (!hit.matched_operations.empty()) {
     out += "  operations: " + joinTexts(hit.matched_operations, ", ") + "\n";
   }
+  // The caveats come right before the line to copy and are not cut: the end of a reason may be the
+  // part that matters. writeField leaves out the blank ones.
+  writeField(out, "safety", withNote(hit.safety_status, joinNonBlank(hit.safety_reasons, "; ")));
+  writeField(out, "availability", oneLine(hit.availability_reason));
+  writeWarnings(out, hit.warnings);
   // shellWord quotes the id only when it needs it: "it's" is printed as 'it'"'"'s' so the line can
   // be pasted into a shell.
   out += "  show: orvanta services show " + shellWord(hit.id) + "\n";
@@ -46,6 +82,10 @@
     // Only the first two columns are padded (32 and 8 wide). An operation with empty action,
     // method and path still prints its padding as a line of trailing blanks.
     out += "  " + tableLine({op.id, op.action, op.execution.Method, op.execution.Path}, {32, 8});
+  }
+  // With a single operation the line would only repeat the row above it.
+  if (card.operations.size() > 1) {
+    writeField(out, "default", oneLine(servicecatalog::defaultOperation(card)));
   }
 }
 
@@ -61,6 +101,24 @@
     const std::string& command = card.entrypoints[i].command;
     if (!trimSpace(command).empty()) out += "  " + command + "\n";
   }
+}
+
+// Each example is its description with the query in brackets, then its command indented below.
+// The command is only trimmed, never flattened, because blanks inside it may be quoted.
+void writeExamples(std::string& out, const servicecatalog::ServiceCard& card) {
+  std::string section;
+  std::size_t written = 0;
+  for (const servicecatalog::ServiceExample& example : card.examples) {
+    if (written == exampleCount) break;
+    std::string title = withNote(example.description, example.query);
+    std::string command = trimSpace(example.command);
+    if (title.empty() && command.empty()) continue;
+    if (!title.empty()) section += "  " + title + "\n";
+    if (!command.empty()) section += "    " + command + "\n";
+    ++written;
+  }
+  // The heading waits for the loop, so a list of blank examples prints nothing.
+  if (!section.empty()) out += "Examples:\n" + section;
 }
 
 }  // namespace
@@ -107,8 +165,14 @@
   writeField(out, "category", card.category);
   writeField(out, "description", card.description);
   if (!card.aliases.empty()) writeField(out, "aliases", joinTexts(card.aliases, ", "));
+  if (card.safety) {
+    const servicecatalog::SafetyGateResult& safety = *card.safety;
+    writeField(out, "safety", withNote(safety.status, joinNonBlank(safety.reasons, "; ")));
+  }
+  writeField(out, "related services", joinNonBlank(card.related_services, ", "));
   writeOperations(out, card);
   writeCommandHints(out, card);
+  writeExamples(out, card);
   return trimTrailingNewlines(out);
 }
 
